Verify_4 runs the whole fourth verification step in one long body: comparing the template rows with the file, the mandatory count, the file variables that the template lacks, VAR_DEPEND of the axis variables, and the order warning. Counters from the first part stay in scope to the end, and nothing shows which checker members each part reads. Please restructure it so that each stage stands on its own with its inputs visible, and Verify_4 reads as the sequence of stages. The results, the message texts and their order, and the point where a failing step stops must stay exactly as they are.

Verify_4 does five jobs in one body. It compares the template rows with the file's variable names, judges the mandatory counts, looks for file variables that the template lacks, compares VAR_DEPEND for the axis variables, and finally warns about order. The comment above it already describes the function as running in stages, where a failing stage returns before any later one. The code has no such units, though: a stage begins wherever the next counter is declared, and ends at a `return false` somewhere below.

The awkwardness is mostly one of scope. `found` and `missing` are declared at the top, are used last in the (a2) and (a1) checks respectively, and remain visible through everything after them. `notInTemplate`, `wrongDepend` and `outOfOrder` follow the same pattern. None of this gives a wrong result today, but whoever changes one stage has to read the others to be sure that nothing leaks between them.

The second cost is that the inputs are implicit. Because Verify_4 is a member function, each part simply reaches for `hdfVarNames`, `templateRecords`, `variables` or `dataVariables`. Those members are filled by earlier steps, so it matters which stage depends on which of them. At present the only way to find out is to read each loop.

I therefore want one function per stage in the file's unnamed namespace, with the data it reads as const reference parameters and `stepBuffer` as the place for its messages. Verify_4 then clears the buffer, calls the stages in their present order and returns false at the first stage that fails. That makes the description in its comment directly visible in the code, so the comment can stay as it is, above the shorter function.

I considered private member functions instead. They would need declarations in the checker's header, which is more than this needs, and they would still read the members silently. Passing a `const GeomsChecker&` to free functions avoids the header but has the same second drawback. Separate parameters make some signatures longer, the VAR_DEPEND one in particular, but that length is the information I am after.

The first stage needs a little more thought, because it produces two numbers and no verdict. The row loop adds its messages and counts, and the decision comes afterwards in (a1) and (a2). I keep that separation: `compareTemplateRows` returns a small `MandatoryCounts` struct, and `checkMandatoryCounts` turns it into pass or fail. Two plain `int` parameters would be easy to swap at the call, and a swap would compile without complaint, so named fields are worth the four-line struct.

The (a2) check has a peculiarity that must survive. Take a template with 20 `x` rows, all present in the file. Today `found` is 20 and `missing` is 0, so (a1) is skipped. The comparison with `kExpectedMandatoryRows` then fails, and the message says "Missing [1]" although the file lacks none of them; that result also tells me the constant is 21. With the new functions `counts.found` is 20 and `counts.missing` is 0, the same two comparisons run in the same order, and the text is again "Missing [1]". The message is misleading, but it is deliberate enough to have its own comment, and changing it would be a different request.

A second example is a template with 21 `x` rows of which the file lacks one. Today the loop writes one "** ERROR MISSING Mandatory Variable" line and leaves `found` at 20 and `missing` at 1, then (a1) adds "Missing [1]" and the step returns false. Afterwards the loop writes the same line and returns 20 and 1, `checkMandatoryCounts` writes the same (a1) text, and Verify_4 returns false before it calls anything else. The (a2) message does not appear in either version, because (a1) returns first.

For the remaining stages I give the parameters the same names as the members they stand for. The loops then read exactly as before, which keeps the risk of a slip low and lets the existing comments about `hdfVarNames` and `variables` remain accurate. The names cannot clash, because these are free functions and the members are not in scope inside them.

One comment does need care. In the VAR_DEPEND stage, a note says that a mandatory axis variable missing from the file "was reported above". Once the loop lives in its own function, "above" no longer points at anything within it. What matters there is that such a variable has already failed the step, since any nonzero `missing` returns false before this stage is called. I reword the comment to say that, and leave the skip itself untouched.

The order check differs from the others because it never fails the step. I make it a function without a return value, so that the signature says so, and Verify_4 returns true after calling it. The remark that order mismatches leave the step passed moves to that call, where a reader might otherwise wonder why no result is tested. Its existing treatment of a missing optional variable, where a later mandatory row counts as out of order, is described in its comment and remains as it is.

Clearing the buffer stays in Verify_4 and happens once, before the first stage. The stages only append. If one of them cleared the buffer, warnings about optional variables from the first stage would be lost, and those have to be in the report even when the step passes. The file also starts to use `std::vector` by name in the signatures, so it should include `<vector>` directly instead of relying on another header for it.

Callers should notice nothing. The step is used through `Verify_4(std::string*)` and its bool, with the buffer read afterwards, and that signature is unchanged. I also check the helper names against the checker's own methods, because inside a member function a method of the same name would hide a free one. `checkVarAttributes` and `checkDateTimeOrder` are taken, as is the free function `checkVarDepend`, so I avoid all three.

For tests, the value lies in pinning the whole buffer together with the return value. The useful cases are 20 `x` rows all found, one mandatory variable missing, a file variable absent from the template, an axis variable with a different VAR_DEPEND, and an order mismatch that still returns true. A case that fails in an early stage and would also fail in a later one should show only the early messages, since that sequence is what the new Verify_4 is now responsible for. The call most in need of attention is the one that passes `hdfVarNames` and `templateVarNames` side by side, because both have the same type; the case with a variable absent from the template catches a swap there.

@@ -1,5 +1,6 @@
 // The fourth step: the file's variables held against the template's rows.
 #include <string>
+#include <vector>
 
 #include "hdfverify/geoms_checker.h"
 #include "hdfverify/text_utils.h"
@@ -18,27 +19,28 @@
                                       "ALTITUDE",            "DATETIME",             "DATETIME.START",
                                       "DATETIME.STOP",       "INTEGRATION.TIME"};
 
-}  // namespace
-
-// Runs in stages, and a failing stage returns false before any later one: missing mandatory
-// variables, the mandatory count, file variables absent from the template, then VAR_DEPEND.
-// Optional variables that are missing, and unknown flags, add text without failing, and the order
-// check only warns.
-bool GeomsChecker::Verify_4(std::string* stepBuffer) {
-  stepBuffer->clear();
+// How many of the template's mandatory rows the file has, and how many it lacks.
+struct MandatoryCounts {
   int found = 0;
   int missing = 0;
+};
+
+// Holds every template row against the file's variable names. It only adds messages and counts;
+// checkMandatoryCounts decides whether the counts fail the step.
+MandatoryCounts compareTemplateRows(const std::vector<TemplateRecord>& templateRecords,
+                                    const std::vector<std::string>& hdfVarNames, std::string* stepBuffer) {
+  MandatoryCounts counts;
   for (size_t p = 0; p < templateRecords.size(); ++p) {
     const TemplateRecord& row = templateRecords[p];
     // The flag is compared without regard to case, so 'X' and 'x' both mark a mandatory row.
     char kind = platform::toLowerAscii(row.flag);
     if (kind == 'x') {
       if (isInList(hdfVarNames, row.varName)) {
-        ++found;
+        ++counts.found;
       } else {
         *stepBuffer += platform::formatText("** ERROR MISSING Mandatory Variable: %s not found in HDF file\n",
                                            esc(row.varName).c_str());
-        ++missing;
+        ++counts.missing;
       }
     } else if (kind == 'o') {
       if (!isInList(hdfVarNames, row.varName)) {
@@ -54,19 +56,31 @@
     }
   }
 
-  if (missing > 0) {
+  return counts;
+}
+
+// False when the file lacks a mandatory variable (a1), or when the number found is not the expected
+// one (a2).
+bool checkMandatoryCounts(const MandatoryCounts& counts, std::string* stepBuffer) {
+  if (counts.missing > 0) {
     *stepBuffer += platform::formatText(
-        "** ERROR(a1): Missing [%d] Mandatory Variable(s) as described in the template_file\n", missing);
+        "** ERROR(a1): Missing [%d] Mandatory Variable(s) as described in the template_file\n", counts.missing);
     return false;
   }
   // With 20 x rows, all found, this reports "Missing [1]" even though the file lacks none of them.
-  if (found != kExpectedMandatoryRows) {
+  if (counts.found != kExpectedMandatoryRows) {
     *stepBuffer += platform::formatText(
         "** ERROR(a2): Missing [%d] Mandatory Variable(s) as described in the template_file\n",
-        kExpectedMandatoryRows - found);
+        kExpectedMandatoryRows - counts.found);
     return false;
   }
 
+  return true;
+}
+
+// False when the file holds a variable that the template does not describe (a3).
+bool checkFileVariablesInTemplate(const std::vector<std::string>& hdfVarNames,
+                                  const std::vector<std::string>& templateVarNames, std::string* stepBuffer) {
   int notInTemplate = 0;
   // Every file variable must appear in the template, whatever its flag.
   for (const std::string& name : hdfVarNames) {
@@ -83,12 +97,19 @@
     return false;
   }
 
+  return true;
+}
+
+// False when an axis variable's VAR_DEPEND differs from the template's text (4a).
+bool checkAxisDepend(const std::vector<std::string>& hdfVarNames, const std::vector<Variable>& variables,
+                     const std::vector<std::string>& templateVarNames,
+                     const std::vector<TemplateRecord>& templateRecords, std::string* stepBuffer) {
   int wrongDepend = 0;
   for (const char* axis : kAxisVariables) {
     int inFile = indexInList(hdfVarNames, axis);
     int inTemplate = indexInList(templateVarNames, axis);
     // An axis variable that the file or the template lacks has nothing to compare
-    // (a mandatory one missing from the file was reported above).
+    // (a mandatory one missing from the file has already failed the step).
     if (inFile < 0 || inTemplate < 0) continue;
     // variables is indexed by the position found in hdfVarNames, so the two must list variables in
     // the same order.
@@ -108,6 +129,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Warns when mandatory variables stand at other positions than in the template; never fails the step.
+void warnOutOfOrder(const std::vector<TemplateRecord>& templateRecords, const std::vector<std::string>& hdfVarNames,
+                    const std::vector<std::string>& dataVariables, std::string* stepBuffer) {
   int outOfOrder = 0;
   // Position j of the template is compared with position j of the file and of DATA_VARIABLES. With
   // template rows A(x), B(o), C(x) and a file holding A and C, j = 2 is past the file's two names,
@@ -126,7 +153,22 @@
         "order)\n",
         outOfOrder);
   }
+}
+
+}  // namespace
+
+// Runs in stages, and a failing stage returns false before any later one: missing mandatory
+// variables, the mandatory count, file variables absent from the template, then VAR_DEPEND.
+// Optional variables that are missing, and unknown flags, add text without failing, and the order
+// check only warns.
+bool GeomsChecker::Verify_4(std::string* stepBuffer) {
+  stepBuffer->clear();
+  const MandatoryCounts counts = compareTemplateRows(templateRecords, hdfVarNames, stepBuffer);
+  if (!checkMandatoryCounts(counts, stepBuffer)) return false;
+  if (!checkFileVariablesInTemplate(hdfVarNames, templateVarNames, stepBuffer)) return false;
+  if (!checkAxisDepend(hdfVarNames, variables, templateVarNames, templateRecords, stepBuffer)) return false;
   // Order mismatches leave the step passed.
+  warnOutOfOrder(templateRecords, hdfVarNames, dataVariables, stepBuffer);
   return true;
 }
 
